The pacing test compares `realPacings` results as lists of `Step`, although its cases are written as letters. It needs an extra loop to convert the expected strings, and a mismatch prints raw step values that cannot be matched to the letters in the table. Please simplify the comparison so that a failure shows both sides in letters. Every check must stay as strict as it is now.

Each case in the pacing test gives its input and its expected pacings as strings of letters. The loop over the cases first converts every expected string with `steps`, then calls `realPacings`, compares the two nested vectors, and finally walks the result again for `realClockRuns`. That makes two loops and a temporary `expected` whose purpose is only to bring the table into the type of the result. It also hurts the failure message. `Step` declares equality but no printer, so GoogleTest falls back to dumping its bytes, and its container printer stops after 32 elements.

Stretches here are about a hundred scans long, so that limit matters. For the case whose input is `scans(100) + "t"`, the expected pacing is the same 101 steps. If `realPacings` put the tick one scan early, the present comparison would fail but print the same first 32 scans on both sides, with the difference out of sight. When the result is turned into letters instead, the expected side is a string of 100 `a` and a `t`, and the actual side is a string with 99 `a` before its `t`. Both are printed whole and in the notation of the table.

I therefore convert in the other direction: the result becomes strings, and the table is compared as written. One loop over `realPacings(steps(c.given), 8)` can check `realClockRuns` on each sequence and collect its letters, after which `c.pacings` is compared directly. A stream operator for `Step` in the test would improve the element text, but it would keep the conversion loop and the 32-element limit, so I leave that aside.

The risk is having the letter mapping twice, once in each direction. To avoid that, I move the meaning of a single letter out of `steps` into `stepOf`, and `lettersOf` finds the letter by comparing each step with `stepOf` of `a`, `b`, `o` and `t`. The comparison must also not become looser. `Step` equality covers the switches of a tick as well, so a tick carrying switches, or a scan with switches 3, matches none of the four letters. Such a step becomes `?`, which no expected string uses, and the case still fails as it does today. The four letters stand for four different steps, so two different known steps cannot collapse into one letter.

`steps` keeps its signature and its results: `"at"` still gives a scan with switches 1 followed by a tick. The order and number of pacings stay checked because the vectors of strings are compared as a whole, and the limit of 8 is unchanged. `realClockRuns` still runs on the actual `Step` sequences rather than on the letters. The separate check that asking for 2 pacings of `"atbta"` gives 2 needs no change. No new case is needed, since the existing table already exercises `lettersOf` on scans and ticks.

@@ -13,13 +13,32 @@
 
 // Steps as letters: 'a' and 'b' scans with switches 1 and 2, 'o' a scan with every switch off,
 // 't' a tick.
+Step stepOf(char c) {
+    const std::uint16_t switches = c == 'a' ? 1 : c == 'b' ? 2 : 0;
+    return c == 't' ? Step{true, 0} : Step{false, switches};
+}
+
 std::vector<Step> steps(const std::string& letters) {
     std::vector<Step> list;
     for (const char c : letters) {
-        const std::uint16_t switches = c == 'a' ? 1 : c == 'b' ? 2 : 0;
-        list.push_back(c == 't' ? Step{true, 0} : Step{false, switches});
+        list.push_back(stepOf(c));
     }
     return list;
+}
+
+// The letters steps() makes `list` from; '?' for a step that no letter stands for.
+std::string lettersOf(const std::vector<Step>& list) {
+    std::string letters;
+    for (const Step& step : list) {
+        char letter = '?';
+        for (const char c : {'a', 'b', 'o', 't'}) {
+            if (stepOf(c) == step) {
+                letter = c;
+            }
+        }
+        letters.push_back(letter);
+    }
+    return letters;
 }
 
 std::string scans(int n, char c = 'a') {
@@ -68,15 +87,12 @@
         {scans(100) + "t", {scans(100) + "t"}}, // already at the clock's pace
     };
     for (const Case& c : cases) {
-        std::vector<std::vector<Step>> expected;
-        for (const std::string& p : c.pacings) {
-            expected.push_back(steps(p));
+        std::vector<std::string> pacings;
+        for (const auto& p : realPacings(steps(c.given), 8)) {
+            EXPECT_TRUE(realClockRuns(p)) << c.given;
+            pacings.push_back(lettersOf(p));
         }
-        const auto pacings = realPacings(steps(c.given), 8);
-        EXPECT_EQ(pacings, expected) << c.given;
-        for (const auto& p : pacings) {
-            EXPECT_TRUE(realClockRuns(p)) << c.given;
-        }
+        EXPECT_EQ(pacings, c.pacings) << c.given;
     }
     EXPECT_EQ(realPacings(steps("atbta"), 2).size(), 2U); // at most as many as asked
 }
